Joining archived elements into one list is hard to follow and hard to change safely. Each element's archive is read twice, the second time with its check switched off by a flag. The numbering of the list's own objects is spread over bare literals, and one long stretch of code does the numbering, the sizing and all the writing. Please restructure it so that each element is read once and always checked, the numbering is stated in one place, and writing the list is separate from measuring it. The resulting bytes, errors and accepted input must stay exactly the same.

The join works in two passes over the elements. The first pass calls `keyedArchiveOf` on each element, records where its UIDs will start in `bases` and its root in `rootUids`, and adds up sizes for the reserve. The second pass calls `keyedArchiveOf` on the same bytes again, this time with `checked` set to true, and copies the objects. For three elements that makes six calls where three would do.

The second call is cheap, because the flag skips the size test and `checkBinary`, but it shapes the code badly. `keyedArchiveOf` has an empty branch holding only a comment, and its promise to hand out checked archives depends on an argument. The second pass also dereferences the returned optional without testing it. That is correct only because the same bytes passed a moment earlier, and nothing but the comments above `keyedArchiveOf` and in that branch says so.

The numbering has a similar weakness. The list's array is UID 1, its class description is UID 2 and the elements start at 3. These facts appear as `next = 3`, as `w.uid(2)` and as the 1 passed to `writeFrame`, far apart from one another. The translation of an element's UID is written out twice as well, once for the root UIDs and once in the lambda given to `objects.write`. Anyone who adds an object to the head of the list has to find all of these places.

The simplest cure for the double read is to keep what the first pass found. A `KeyedArchive` is a small value: a `PlistObjects`, which is a pointer and a few numbers, plus three numbers of its own. I put it in a `ListElement` together with the element's `base`, so `bases` and `rootUids` are no longer needed. `keyedArchiveOf` then loses its flag, and every `KeyedArchive` it returns has been checked.

Keeping these values raises a lifetime question, because `PlistObjects` reads the bytes in place. The elements arrive as shared pointers to constant data in a vector that the caller owns for the whole call, so the bytes outlive the vector of `ListElement`. The table of shared scalars already relies on this today, since its keys are views into those same bytes. I state the condition in the comment above `keyedArchiveOf`, because a kept archive makes it matter more than a short-lived one did.

The cost is memory per element: under a hundred bytes on a 64-bit build instead of the sixteen that the two vectors take. For a thousand elements that stays below a hundred kilobytes, which is little beside the lists of megabytes this code is meant for. Holding the tables of `Copying` for every element would be another matter, so a single `Copying` still serves all the elements in turn.

For the writing I choose a small class, `ListWriter`, over a set of free functions. The head, the elements and the end all need the same `BinaryPlistWriter` and the same `objectsOfList_`, and the elements also share the `Copying` and the scalars. As free functions they would pass four or five references around. As a class, the join reads as its steps: make the writer with its room, write the head, write each element, finish.

The sizing loop stays in the join's first pass. It goes over every element anyway, and its totals feed straight into the count of objects and the room to reserve. Moving it would only push half a dozen counters into another structure. The reserve expression itself keeps its terms. It is now computed as `room` before the writer exists, and the constructor of `ListWriter` passes it to `reserve`.

The other repetition is at the level of single objects. Every text, UID, array and dictionary is a `begin` followed by its content, and each dictionary gives its number of pairs in one statement and its references in the next, all keys first and then all values. A mismatch there compiles without complaint. `writeDictionary` takes pairs instead, so the count follows from them and a key stands beside its value. `writeFrame` can use the same helpers, which reduces it to the objects it names.

The order of the calls matters, because an object's index is the order in which it is begun. Arguments of a function are evaluated in no fixed order, so nesting several of these helpers in one call could change the bytes from one compiler to another. I therefore give each index its own named constant wherever two objects are written for the same container. In `writeFrame` the sequence remains the root key, the root UID, `$top`, the four keys, the archiver's name, the version and the final dictionary. Those are ten objects, which agrees with `kFrameObjects`.

Take two elements whose archives hold 4 and 3 objects, each with root UID 1. At present `bases` becomes 3 and 6, `next` ends at 8, and the two root UIDs are written as 3 and 6. With `ListElement` the bases are the same, and `uidInList(1)` gives 3 and 6. UID 2 of the second element becomes 7 in both versions, as 6 + 2 - 1. An element whose root is UID 0 still gives 0, so it still refers to the list's own `$null`.

The failures need the same care. Suppose an element's archive holds 4 objects and one of those objects refers to UID 9. Today the walk clears `inRange` before that element is copied, and the join fails with "a reference of the archive lies outside its objects". `writeElement` makes the same comparison at the same point and returns false, and the join reports the same text. A missing element and bytes that are no keyed archive are still refused in the first pass. The partly written list is simply dropped, as it is now.

An empty vector of elements is worth a thought too. `next` stays at 3, the head is written with an array of no items, and the frame follows, so the result is still an archive of an empty array. Nothing in `ListWriter` assumes that an element exists. The reserve of `objectsOfList_` is still `next`, which is exactly the number of UIDs in the list.

Since the output is meant to be identical, the strongest test compares the joined bytes with bytes recorded from the present code. Good inputs are a few elements that share keys, one whose root is `$null`, and the empty list. The existing tests already split what the join returns, which covers the list reading back correctly. I would also pin the failure text for a reference out of range when the bad element is not the first, because that case passes through a writer that already holds a good element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,11 +34,10 @@
   std::uint64_t object(std::uint64_t uid) const { return plist.itemOfArray(objects, uid); }
 };
 
-// `checked`: bytes this call answered for before, read again.
-std::optional<KeyedArchive> keyedArchiveOf(const Data& bytes, std::string& why, bool checked = false) {
-  if (checked) {
-    // Its bounds, references and depth were checked when it was first read.
-  } else if (bytes.size() > fmt::kMaximumArchiveSize) {
+// Checks the bytes and reads them in place: the archive may be kept and copied, but only for as
+// long as the bytes stay where they are.
+std::optional<KeyedArchive> keyedArchiveOf(const Data& bytes, std::string& why) {
+  if (bytes.size() > fmt::kMaximumArchiveSize) {
     why = "the archive is larger than " + std::to_string(fmt::kMaximumArchiveSize) + " bytes";
     return std::nullopt;
   } else if (!PlistReading::checkBinary(bytes.data(), bytes.size(), fmt::kMaximumPropertyListDepth, &why)) {
@@ -170,6 +170,43 @@
   std::vector<std::uint64_t> pending_;
 };
 
+// Each of these writes one object and answers its index. What an array or a dictionary refers
+// to is given by index; objects are numbered in the order of the calls, so a caller that writes
+// several names each index instead of nesting the calls.
+std::uint64_t writeText(BinaryPlistWriter& w, std::string_view text) {
+  const std::uint64_t index = w.begin();
+  w.text(text);
+  return index;
+}
+
+std::uint64_t writeUid(BinaryPlistWriter& w, std::uint64_t uid) {
+  const std::uint64_t index = w.begin();
+  w.uid(uid);
+  return index;
+}
+
+std::uint64_t writeArray(BinaryPlistWriter& w, const std::vector<std::uint64_t>& items) {
+  const std::uint64_t index = w.begin();
+  w.header(0xA, items.size());
+  for (const std::uint64_t item : items) w.ref(item);
+  return index;
+}
+
+// The indices of a dictionary's key and of its value.
+struct Pair {
+  std::uint64_t key;
+  std::uint64_t value;
+};
+
+// The format wants all the keys first, then the values in the same order.
+std::uint64_t writeDictionary(BinaryPlistWriter& w, std::initializer_list<Pair> pairs) {
+  const std::uint64_t index = w.begin();
+  w.header(0xD, pairs.size());
+  for (const Pair& pair : pairs) w.ref(pair.key);
+  for (const Pair& pair : pairs) w.ref(pair.value);
+  return index;
+}
+
 // How many objects writeFrame writes, and the most bytes they take with references of
 // `refSize` bytes: its texts and number, a UID, and two dictionaries of 1 and 4 pairs.
 constexpr std::uint64_t kFrameObjects = 10;
@@ -179,29 +216,17 @@
 // "$top" dictionary with the root UID, the keys and values of the archive's dictionary, which
 // is written last, and is the top object.
 std::uint64_t writeFrame(BinaryPlistWriter& w, std::uint64_t root, std::uint64_t objects) {
-  const std::uint64_t rootKey = w.begin();
-  w.text(fmt::kRootKey);
-  const std::uint64_t rootUid = w.begin();
-  w.uid(root);
-  const std::uint64_t top = w.begin();
-  w.header(0xD, 1);
-  w.ref(rootKey);
-  w.ref(rootUid);
-  std::uint64_t keys[4];
-  const char* names[4] = {fmt::kArchiverKey, fmt::kVersionKey, fmt::kTopKey, fmt::kObjectsKey};
-  for (int k = 0; k < 4; ++k) {
-    keys[k] = w.begin();
-    w.text(names[k]);
-  }
-  const std::uint64_t archiver = w.begin();
-  w.text(fmt::kArchiverName);
+  const std::uint64_t rootKey = writeText(w, fmt::kRootKey);
+  const std::uint64_t rootUid = writeUid(w, root);
+  const std::uint64_t top = writeDictionary(w, {{rootKey, rootUid}});
+  const std::uint64_t archiverKey = writeText(w, fmt::kArchiverKey);
+  const std::uint64_t versionKey = writeText(w, fmt::kVersionKey);
+  const std::uint64_t topKey = writeText(w, fmt::kTopKey);
+  const std::uint64_t objectsKey = writeText(w, fmt::kObjectsKey);
+  const std::uint64_t archiver = writeText(w, fmt::kArchiverName);
   const std::uint64_t version = w.begin();
   w.integer(fmt::kVersion);
-  const std::uint64_t archive = w.begin();
-  w.header(0xD, 4);
-  for (const std::uint64_t key : keys) w.ref(key);
-  for (const std::uint64_t value : {archiver, version, top, objects}) w.ref(value);
-  return archive;
+  return writeDictionary(w, {{archiverKey, archiver}, {versionKey, version}, {topKey, top}, {objectsKey, objects}});
 }
 
 // Whether the archive's object `instance` is an array (a dictionary whose "$class" names one).
@@ -212,6 +237,88 @@
   const std::uint64_t name = p.valueFor(a.object(p.uid(cls)), fmt::kClassNameKey);
   return name != kNone && (p.isText(name, fmt::kArrayClass) || p.isText(name, fmt::kMutableArrayClass));
 }
+
+// The UIDs of a joined list after its "$null": its own two objects, then the elements' objects.
+constexpr std::uint64_t kListArrayUid = 1;
+constexpr std::uint64_t kListClassUid = 2;
+constexpr std::uint64_t kFirstElementUid = 3;
+
+// An element of a list being joined: its archive, and where its objects stand in the list.
+struct ListElement {
+  KeyedArchive archive;
+  std::uint64_t base = 0;  // the list's UID of the element's object 1
+  // The list's UID of the element's object `uid`; the list has one "$null" for all.
+  std::uint64_t uidInList(std::uint64_t uid) const { return uid == 0 ? 0 : base + uid - 1; }
+};
+
+// Writes a joined list: its head, then each element in order, then its end. The elements' bytes
+// must outlive it, as the scalars they share are known by them.
+class ListWriter {
+ public:
+  // `objects`: at least as many as will be written; `bytes`: the room they take; `uids`: how
+  // many objects the list's archive holds.
+  ListWriter(std::uint64_t objects, std::size_t bytes, std::uint64_t uids) : w_(objects) {
+    w_.reserve(bytes);
+    objectsOfList_.reserve(uids);
+  }
+  // "$null", the array of the elements' root objects and its class, in the order of their UIDs.
+  void writeHead(const std::vector<ListElement>& elements, const std::vector<std::string>& classes) {
+    objectsOfList_.push_back(writeText(w_, fmt::kNullObject));
+    objectsOfList_.push_back(writeArrayInstance(elements));
+    objectsOfList_.push_back(writeArrayClass(classes));
+  }
+  // The element's objects but its "$null", with what they hold. False, with nothing of it
+  // written, when one refers outside the element's objects.
+  bool writeElement(const ListElement& element) {
+    const KeyedArchive& archive = element.archive;
+    const PlistObjects& p = archive.plist;
+    bool inRange = true;
+    copying_.start(p.count());
+    for (std::uint64_t uid = 1; uid < archive.count; ++uid)
+      copying_.take(p, archive.object(uid), [&](std::uint64_t i) {
+        inRange = inRange && (p.kind(i) != 0x8 || p.uid(i) < archive.count);
+      });
+    if (!inRange) return false;
+    copying_.write(p, w_, [&](std::uint64_t uid) { return element.uidInList(uid); }, &shared_);
+    for (std::uint64_t uid = 1; uid < archive.count; ++uid)
+      objectsOfList_.push_back(copying_.indexOf(archive.object(uid)));
+    return true;
+  }
+  // The objects array, now that every object has its index, and the frame: the list's bytes.
+  Data finish() {
+    const std::uint64_t objects = writeArray(w_, objectsOfList_);
+    const std::uint64_t top = writeFrame(w_, kListArrayUid, objects);
+    return w_.finish(top);
+  }
+
+ private:
+  // {"$class": the class's UID, "NS.objects": [the elements' root UIDs]}
+  std::uint64_t writeArrayInstance(const std::vector<ListElement>& elements) {
+    const std::uint64_t classKey = writeText(w_, fmt::kClassKey);
+    const std::uint64_t classUid = writeUid(w_, kListClassUid);
+    const std::uint64_t elementsKey = writeText(w_, fmt::kObjectsOfCollectionKey);
+    std::vector<std::uint64_t> roots;
+    roots.reserve(elements.size());
+    for (const ListElement& element : elements) roots.push_back(writeUid(w_, element.uidInList(element.archive.root)));
+    const std::uint64_t elementsArray = writeArray(w_, roots);
+    return writeDictionary(w_, {{classKey, classUid}, {elementsKey, elementsArray}});
+  }
+  // {"$classname": the array class, "$classes": [it and its superclasses]}
+  std::uint64_t writeArrayClass(const std::vector<std::string>& classes) {
+    const std::uint64_t nameKey = writeText(w_, fmt::kClassNameKey);
+    const std::uint64_t name = writeText(w_, fmt::kArrayClass);
+    const std::uint64_t chainKey = writeText(w_, fmt::kClassesKey);
+    std::vector<std::uint64_t> chain;
+    for (const std::string& cls : classes) chain.push_back(writeText(w_, cls));
+    const std::uint64_t chainArray = writeArray(w_, chain);
+    return writeDictionary(w_, {{nameKey, name}, {chainKey, chainArray}});
+  }
+
+  BinaryPlistWriter w_;
+  Copying copying_;
+  SharedScalars shared_;
+  std::vector<std::uint64_t> objectsOfList_;  // the index of each object of the archive, by UID
+};
 
 }  // namespace
 
@@ -285,8 +392,8 @@
   };
   // Each element's archive was written or checked by this program; it is checked again all the
   // same (its bounds before its bytes are read, then its references), as a list that decodes
-  // wrong would be stored for good. The first pass numbers the list: "$null", the array and its
-  // class description come first, and an element's UID u > 0 becomes base + u - 1.
+  // wrong would be stored for good. The first pass reads, numbers and measures the elements,
+  // whose objects follow the list's own (ListElement::uidInList); ListWriter then writes them.
   std::uint64_t bound = 0;
   // The list's bytes, made once: each element's objects as they are, their references and
   // UIDs widened to the list's.
@@ -295,16 +402,14 @@
   // The numbers and texts written once for all the elements (Copying::write): only the first of
   // each is counted (the frame's few texts, counted though not copied, are the reserve's slack).
   std::unordered_set<std::string_view> scalars;
-  std::vector<std::uint64_t> bases, rootUids;
-  bases.reserve(elements.size());
-  rootUids.reserve(elements.size());
-  std::uint64_t next = 3;
+  std::vector<ListElement> joined;
+  joined.reserve(elements.size());
+  std::uint64_t next = kFirstElementUid;
   for (const auto& element : elements) {
     if (!element) return fail("an element is missing");
     const std::optional<KeyedArchive> archive = keyedArchiveOf(*element, why);
     if (!archive) return fail(why);
-    bases.push_back(next);
-    rootUids.push_back(archive->root);
+    joined.push_back(ListElement{*archive, next});
     next += archive->count - 1;
     const PlistObjects& p = archive->plist;
     bound += p.count();
@@ -327,74 +432,13 @@
   const std::vector<std::string> classes = NSCoding::classHierarchy(fmt::kArrayClass);
   const std::uint64_t written = bound + elements.size() + classes.size() + 16 + kFrameObjects;
   const std::size_t refSize = BinaryPlistWriter::widthOf(written);
-  BinaryPlistWriter w(written);
   // A UID takes at least two bytes in its element.
   const std::size_t uidGrowth = BinaryPlistWriter::widthOf(next) - 1;
-  w.reserve(bytes - referenceBytes + references * refSize + uidObjects * uidGrowth +
-            (next + elements.size()) * refSize + 1024 + frameBytes(refSize));
-  // The list's objects array, by UID: written last, when every object has its index.
-  std::vector<std::uint64_t> objectsOfList;
-  objectsOfList.reserve(next);
-  objectsOfList.push_back(w.begin());
-  w.text(fmt::kNullObject);
-  // The array: {"$class": UID 2, "NS.objects": [the elements' root UIDs]}, then its class.
-  const std::uint64_t classKey = w.begin();
-  w.text(fmt::kClassKey);
-  const std::uint64_t classUid = w.begin();
-  w.uid(2);
-  const std::uint64_t elementsKey = w.begin();
-  w.text(fmt::kObjectsOfCollectionKey);
-  std::vector<std::uint64_t> roots;
-  roots.reserve(elements.size());
-  for (std::size_t e = 0; e < elements.size(); ++e) {
-    // Checked above: the root lies among the element's objects.
-    const std::uint64_t root = rootUids[e];
-    roots.push_back(w.begin());
-    w.uid(root == 0 ? 0 : bases[e] + root - 1);
-  }
-  const std::uint64_t elementsArray = w.begin();
-  w.header(0xA, roots.size());
-  for (const std::uint64_t root : roots) w.ref(root);
-  objectsOfList.push_back(w.begin());
-  w.header(0xD, 2);
-  for (const std::uint64_t ref : {classKey, elementsKey, classUid, elementsArray}) w.ref(ref);
-  const std::uint64_t nameKey = w.begin();
-  w.text(fmt::kClassNameKey);
-  const std::uint64_t name = w.begin();
-  w.text(fmt::kArrayClass);
-  const std::uint64_t chainKey = w.begin();
-  w.text(fmt::kClassesKey);
-  std::vector<std::uint64_t> chain;
-  for (const std::string& cls : classes) {
-    chain.push_back(w.begin());
-    w.text(cls);
-  }
-  const std::uint64_t chainArray = w.begin();
-  w.header(0xA, chain.size());
-  for (const std::uint64_t ref : chain) w.ref(ref);
-  objectsOfList.push_back(w.begin());
-  w.header(0xD, 2);
-  for (const std::uint64_t ref : {nameKey, chainKey, name, chainArray}) w.ref(ref);
-  // Each element's objects but its "$null", with what they hold.
-  Copying objects;
-  SharedScalars shared;
-  for (std::size_t e = 0; e < elements.size(); ++e) {
-    const std::optional<KeyedArchive> archive = keyedArchiveOf(*elements[e], why, true);
-    const PlistObjects& p = archive->plist;
-    bool inRange = true;
-    objects.start(p.count());
-    for (std::uint64_t uid = 1; uid < archive->count; ++uid)
-      objects.take(p, archive->object(uid), [&](std::uint64_t i) {
-        inRange = inRange && (p.kind(i) != 0x8 || p.uid(i) < archive->count);
-      });
-    if (!inRange) return fail("a reference of the archive lies outside its objects");
-    const std::uint64_t base = bases[e];
-    objects.write(p, w, [&](std::uint64_t uid) { return uid == 0 ? 0 : base + uid - 1; }, &shared);
-    for (std::uint64_t uid = 1; uid < archive->count; ++uid) objectsOfList.push_back(objects.indexOf(archive->object(uid)));
-  }
-  const std::uint64_t objectsArray = w.begin();
-  w.header(0xA, objectsOfList.size());
-  for (const std::uint64_t ref : objectsOfList) w.ref(ref);
-  const std::uint64_t top = writeFrame(w, 1, objectsArray);
-  return w.finish(top);
-}
+  const std::size_t room = bytes - referenceBytes + references * refSize + uidObjects * uidGrowth +
+                           (next + elements.size()) * refSize + 1024 + frameBytes(refSize);
+  ListWriter list(written, room, next);
+  list.writeHead(joined, classes);
+  for (const ListElement& element : joined)
+    if (!list.writeElement(element)) return fail("a reference of the archive lies outside its objects");
+  return list.finish();
+}
